The tests for the random helpers pass even when much of the randomness is broken. Floats confined to half of the range are accepted, the random UUID test would not notice bytes that never change, and the threaded MCG31 test is satisfied by two different states among eight generators, even if the seeded state or the increment is constant. Please make these tests fail in such cases, and also when a generator yields no value or a value other than its new state. The comment on tolerated float repeats should match its check. The existing checks must stay at least as strict.

These tests guard the functions that supply reconnect jitter, client ids and effect identifiers. Their weakness is that most of the checks on random output ask only whether something varied at all. A helper that has lost most of its randomness still varies a little, so it passes. I want each check to fail for the kind of breakage that its comment suggests it covers.

The float test collects 2000 draws in `seen`, requires each draw to lie between 0 and 1, and then requires more than 1900 distinct values. Suppose `random_f32` returned only values below 0.5. Every draw would pass the range assertions, and the distinct count would still be close to 2000, so the test would succeed. To catch this, I count the draws per eighth of the range and require more than 100 in every eighth. With the halved range, the upper four eighths hold 0 draws and the test fails.

The index for that count is the draw times 8, truncated. A draw of 0.3 gives 2.4 and lands in index 2. A draw of exactly 1.0 is legal because of rounding, and it would give index 8, one past the end of an eight-element array, so I clamp the index to 7. The range assertions run before the count, so an out-of-range draw ends the test before it can be used as an index.

The comment below that loop is also wrong by one. It says that up to 100 repeats are allowed, but `EXPECT_GT(seen.size(), 1900u)` rejects exactly 1900 distinct values, which is what 100 repeats leave. The real tolerance is 99. I correct the comment and keep the check, because relaxing it to fit the comment would weaken the test for no benefit.

The UUID test looks closely at one text, `a`, and then only requires that the next draw differs from it. If byte 6 always came out as 40, `version.contains(byte6)` would accept it every time. If only one group of digits were random, two consecutive texts would still almost always differ. A single sample can show that a value is permitted, but it cannot show that the free bits change.

I therefore draw 500 more texts and require all 501 to be distinct, which includes the present comparison of two consecutive draws. From the whole collection I gather the two digits of byte 6 and those of byte 8, and compare each set for equality with the values that the masks allow. Byte 6 is masked to eight possible values and byte 8 to two. With byte 6 stuck at 40, the collected set holds one element instead of eight, and the test fails.

For the remaining digits I record which characters appear at each position. A dash position must show exactly 1 character, and an unmasked digit position must show exactly 16. This catches a byte that is never filled, and it also catches a lower-case digit in a later text, because that would raise the count at its position above 16. Positions 16, 17, 21 and 22 belong to the masked bytes, so I leave them out of this check and rely on the two set comparisons. I prefer this to repeating the full shape check on every text, since the shape of one text says nothing about variety.

The MCG31 test has a subtler fault. It inserts `g.state()` into `states` only after 100 draws, and by then the state depends on both the seeded state and the increment. Take two generators that both start at state 0, with increments 1 and 3. Their first draws are 1 and 3, and their states still differ after 100 draws. `EXPECT_GT(states.size(), 1u)` passes, although the seeded state never varied. The reverse case, a constant increment with varying states, passes as well.

The remedy is to record the increment and the state separately before the first draw, and to require as many distinct values of each as there are generators. In the example above, the set of seeded states then holds a single value and the test fails. I keep the comparison after 100 draws too, and raise it from more than one distinct state to one per generator. Asking for distinct pairs of increment and state would be weaker, because one varying half could still hide a constant one.

The draw loop also evaluates `*g.next()` directly. `next()` returns an optional, so dereferencing an empty one would be undefined behaviour rather than a clean failure. I assert that a value is present before reading it. While the value is at hand I also compare it with `g.state()`, because `next()` is documented to yield the new state and this loop currently checks only the upper bound.

Stricter checks on random data must not become flaky, so I chose the margins with that in mind. Each eighth expects 250 draws with a standard deviation of about 15, which puts the limit of 100 about ten deviations away. The chance that a given hex digit is missing at a given position in 501 texts is around 1 in 10^14. For eight seeds with 31 random bits, there are 28 pairs, so a collision within one set has a chance of about one in 77 million. That is the largest risk of the three, and I accept it.

The helpers themselves need no change: as documented, they draw from the operating system, seed the increment and the state from two separate draws, and should satisfy all of this already. The opening comment should mention the variety of random UUIDs and the per-thread requirement. I also include `<algorithm>` and `<array>` explicitly, since the float test now depends on `std::min` and `std::array`.

@@ -1,10 +1,12 @@
 /*
  * Checks the random helpers: the mapping of 32-bit draws to floats at its edges and in bulk, UUID
- * text built from 16 bytes and the shape of random ones, and the MCG31 generator's fixed sequence
- * and per-thread seeding.
+ * text built from 16 bytes and the shape and variety of random ones, and the MCG31 generator's
+ * fixed sequence and per-thread seeding, where no two threads may share an increment or a state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ruvo_common/random.hpp>
@@ -29,15 +31,22 @@
 
 TEST(RandomF32Test, DrawsStayInRangeAndVary) {
   std::set<float> seen;
+  // How many draws land in each eighth of [0, 1]; exactly 1.0 counts towards the last eighth.
+  std::array<int, 8> per_eighth{};
   for (int i = 0; i < 2000; ++i) {
     const float f = random::random_f32();
     // 1.0 is allowed because rounding can reach it, as the test above shows.
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
     seen.insert(f);
+    ++per_eighth[std::min<std::size_t>(static_cast<std::size_t>(f * 8.0f), 7)];
   }
-  // Allows up to 100 repeats in 2000 draws.
+  // Allows up to 99 repeats in 2000 draws.
   EXPECT_GT(seen.size(), 1900u);
+  // An even spread puts about 250 draws in each eighth, so 100 or fewer means a skewed range.
+  for (std::size_t i = 0; i < per_eighth.size(); ++i) {
+    EXPECT_GT(per_eighth[i], 100) << "eighth " << i;
+  }
 }
 
 TEST(UuidTest, FormatsBytesLittleEndianWithMaskedVersionAndVariant) {
@@ -67,9 +76,31 @@
   // Every byte-6 value the masking above can produce: 0x06 gives 40 and 0xFF gives F0.
   const std::set<std::string> version{"40", "50", "60", "70", "C0", "D0", "E0", "F0"};
   EXPECT_TRUE(version.contains(byte6)) << a;
-  EXPECT_TRUE(byte8 == "80" || byte8 == "C0") << a;
-  // Two consecutive draws must differ.
-  EXPECT_NE(a, random::random_uuid_v4());
+  const std::set<std::string> variant{"80", "C0"};
+  EXPECT_TRUE(variant.contains(byte8)) << a;
+  // One text cannot show that the free bits vary, so 500 more are drawn. No text may repeat, and
+  // together they must reach every value that the masking leaves possible.
+  std::set<std::string> texts{a};
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = random::random_uuid_v4();
+    ASSERT_EQ(text.size(), a.size());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  std::set<std::string> seen_versions;
+  std::set<std::string> seen_variants;
+  std::vector<std::set<char>> seen_at(a.size());
+  for (const auto& text : texts) {
+    seen_versions.insert(text.substr(16, 2));
+    seen_variants.insert(text.substr(21, 2));
+    for (std::size_t p = 0; p < text.size(); ++p) seen_at[p].insert(text[p]);
+  }
+  EXPECT_EQ(seen_versions, version);
+  EXPECT_EQ(seen_variants, variant);
+  for (std::size_t p = 0; p < seen_at.size(); ++p) {
+    // The digits of the masked bytes 6 and 8 are covered by the two sets above.
+    if (p == 16 || p == 17 || p == 21 || p == 22) continue;
+    EXPECT_EQ(seen_at[p].size(), a[p] == '-' ? 1u : 16u) << "position " << p;
+  }
 }
 
 TEST(Mcg31Test, KnownSequence) {
@@ -89,15 +120,28 @@
     threads.emplace_back([&made, i] { made[i] = MCG31(); });
   }
   for (auto& t : threads) t.join();
+  std::set<std::uint32_t> seed_increments;
+  std::set<std::uint32_t> seed_states;
   std::set<std::uint32_t> states;
   for (auto& g : made) {
     EXPECT_EQ(g.increment() % 2, 1u);
     EXPECT_LT(g.state(), 1u << 31);
-    for (int i = 0; i < 100; ++i) ASSERT_LT(*g.next(), 1u << 31);
+    // Recorded before the first draw, because every later state mixes in the increment.
+    seed_increments.insert(g.increment());
+    seed_states.insert(g.state());
+    for (int i = 0; i < 100; ++i) {
+      const auto value = g.next();
+      ASSERT_TRUE(value.has_value());
+      ASSERT_LT(*value, 1u << 31);
+      EXPECT_EQ(*value, g.state());
+    }
     states.insert(g.state());
   }
-  // At least two distinct states shows the threads were not all seeded alike.
-  EXPECT_GT(states.size(), 1u);
+  // Each seed part has 31 random bits, so a repeat among eight threads is next to impossible.
+  // The generators must also still differ from one another after 100 draws.
+  EXPECT_EQ(seed_increments.size(), made.size());
+  EXPECT_EQ(seed_states.size(), made.size());
+  EXPECT_EQ(states.size(), made.size());
 }
 
 }  // namespace
